The tests for root resolution leave a gap around the filter. With an explicit root they pass no filter. With KORVEX_WORKSPACE_ROOT or an ancestor's configuration file they try one filter each, and none names a configured subdirectory of the chosen root. A change that narrowed such a root to the subdirectory would go unnoticed.

Please cover this: a usable explicit root, workspace variable or configured current directory or ancestor decides alone, whatever the filter, and both resolve functions agree. A failing explicit root must keep its error even when the variable names a usable directory.

The contract of resolve_config_roots is an ordered list of sources: the explicit root, KORVEX_WORKSPACE_ROOT, the current directory or an ancestor with a configuration file, and after those the Cargo workspace. The filter belongs to the Cargo step, where it narrows the configured subdirectories to the one it names. For the first three sources it should have no effect at all. That is the property I want the tests to hold firmly, because it is easy to break when someone reworks the filter.

The present checks touch the property only lightly. The explicit root through tmp/link/sub/../sub is resolved with std::nullopt as the filter, so nothing is said there about a filter that is set. The workspace variable is checked with the filter "anything", and the ancestor with the filter "app". The relative variable is checked for its absolute form and its value, and the lines around that check say nothing about a filter.

The weakness is in the choice of filters more than in their number. "anything" matches no directory in the layout, so code that looked for a matching child and fell back to the root would pass. "app" is the name of the expected ancestor itself, not of something below it. The dangerous input is a filter that names a configured child of the root that has just been chosen, and the checks on these sources do not supply one.

Take the explicit root as an example. Suppose tmp/real/sub has the configured children api and web, and a faulty implementation narrows every root by the filter. Under the present lines the call passes std::nullopt, gets tmp/real/sub and succeeds, so the fault stays hidden. With the filter "api" the same faulty code would return tmp/real/sub/api, and a comparison with the canonical tmp/real/sub would fail at once.

So I need two things in several tests: a root with children that a filter can name, and a comparison repeated over a set of filters. Writing both out in each test would bury the one fact that differs, namely which root is expected. I therefore introduce two small local functions, add_configured_children and expect_only_root, next to workspace_var in the anonymous namespace, where they cannot collide with anything outside this test program.

add_configured_children writes test.yaml into api and web below a directory. It then asserts that find_nested_config_dirs lists exactly those two. Without that assertion a mistake in the layout would make the filter checks pass for the wrong reason, since a filter naming a directory that is not configured proves little. The assertion also means that a caller must not hand it a directory which already has other configured children.

expect_only_root takes an optional explicit root and the expected path. It resolves with no filter, with "api", with "web" and with "nowhere", and each time it wants a list holding just the expected path. The last filter stands for a name that matches neither child, which guards against an implementation that returns an empty list or an error when nothing matches. A SCOPED_TRACE names the filter, so a failure says which of the four cases broke.

The same function then calls resolve_repo_root and wants the same path. That function is documented as the first root without a filter, so for a source that yields a single root the two must agree. Several tests already compare both, but separately and with their own expected values. Checking them together over one layout keeps them from drifting apart.

I considered a single large parameterised test over all sources instead. It would need to describe the explicit argument, the variable, the current directory and the expected path for each case, and the expected forms differ: an explicit root is canonical, while the variable is only made absolute. The existing tests already set up these situations by name, so extending them is simpler, and every check they make today stays as it is.

Errors need separate treatment, because expect_only_root is about success. The contract makes the explicit root the first source, and a broken one is an error rather than a reason to try the next source. I give the variable the usable directory tmp/ws, with configured children, and ask again with the filter "api" for both the alias of a file and the missing path. The whole chain must equal the one obtained before. If the code fell through, the result would be tmp/ws instead of an error, and ASSERT_FALSE would stop the test.

I place this before the existing check that resolve_repo_root passes the error on, so that check also runs while the variable names a usable directory. Its expected chain does not change, and its comment remains true. The ScopedEnv lives until the end of the test and restores the variable then, so no other test sees the value.

Next comes a test in which all three early sources are usable at once, each with its own korvex.toml and its own api and web. With the variable set, the explicit directory wins when it is given, and tmp/ws wins when it is not. With the variable unset, the explicit directory still wins over the ancestor, and otherwise app is the root, reached from app/src. With the variable naming tmp/missing, which does not exist, app is the root again, because an unusable variable is passed over.

The last case is a current directory that is itself a configured child. From tmp/api, with korvex.toml in tmp and a configured sibling web, the root must be tmp/api. The filter "web" is the interesting one here: it names a real configured directory beside the current one, and it must neither move the root sideways nor lift it to tmp. The expected value comes from fs::current_path(), the form that the ancestor check already builds on.

All of this stays clear of the Cargo step, since in every successful case an earlier source supplies the root, so no toolchain should be needed. The expectations follow from the documented order and from checks that already hold, so the program itself needs no change. What remains to confirm is that the whole test program builds and passes, including under a host environment that carries its own KORVEX_WORKSPACE_ROOT. The new tests set or clear the variable before they resolve anything, so that value should not matter to them.

@@ -18,6 +18,30 @@
 // Tests clear or set this variable through ScopedEnv, so whatever value the host environment
 // carries cannot pick the root.
 constexpr const char* workspace_var = "KORVEX_WORKSPACE_ROOT";
+
+// Gives `dir` the configured children "api" and "web", which a filter can name. `dir` must have no
+// other configured child.
+void add_configured_children(const fs::path& dir) {
+  for (const char* name : {"api", "web"}) {
+    write_file(dir / name / "test.yaml", "");
+  }
+  ASSERT_EQ(find_nested_config_dirs(dir), (Paths{dir / "api", dir / "web"}));
+}
+
+// Checks that `expected` is the one root whatever the filter, also when the filter names a child
+// made by add_configured_children, and that resolve_repo_root gives the same root.
+void expect_only_root(const std::optional<fs::path>& explicit_root, const fs::path& expected) {
+  const std::vector<std::optional<std::string>> filters = {std::nullopt, "api", "web", "nowhere"};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE("filter: " + filter.value_or("(none)"));
+    auto roots = resolve_config_roots(explicit_root, filter);
+    ASSERT_TRUE(roots.has_value()) << roots.error().alternate();
+    EXPECT_EQ(*roots, Paths{expected});
+  }
+  auto root = resolve_repo_root(explicit_root);
+  ASSERT_TRUE(root.has_value()) << root.error().alternate();
+  EXPECT_EQ(*root, expected);
+}
 
 TEST(RepoRoot, HasConfigFileForEveryCandidateName) {
   TempDir tmp;
@@ -90,6 +114,10 @@
   ASSERT_TRUE(roots.has_value()) << roots.error().alternate();
   // No configuration file is needed under an explicit root.
   EXPECT_EQ(*roots, Paths{fs::canonical(tmp / "real" / "sub")});
+
+  // Configured children do not take its place, not even one that the filter names.
+  add_configured_children(tmp / "real" / "sub");
+  expect_only_root(tmp / "link" / "sub", fs::canonical(tmp / "real" / "sub"));
 }
 
 TEST(RepoRoot, ExplicitRootNamingAFileOrNothingFails) {
@@ -110,6 +138,17 @@
   ASSERT_EQ(absent.error().chain.size(), 2u);
   EXPECT_EQ(absent.error().message(), "resolve repo root " + missing.string());
   EXPECT_NE(absent.error().chain[1].find("os error 2"), std::string::npos) << absent.error().chain[1];
+
+  // Neither error gives way to a later source: from here on the variable names a usable directory,
+  // and the filter names a configured child of it.
+  add_configured_children(tmp / "ws");
+  ScopedEnv env(workspace_var, (tmp / "ws").string());
+  auto file_again = resolve_config_roots(tmp / "alias.txt", "api");
+  ASSERT_FALSE(file_again.has_value());
+  EXPECT_EQ(file_again.error().chain, file.error().chain);
+  auto absent_again = resolve_config_roots(missing, "api");
+  ASSERT_FALSE(absent_again.has_value());
+  EXPECT_EQ(absent_again.error().chain, absent.error().chain);
 
   // resolve_repo_root passes the same error through unchanged.
   auto via_resolve = resolve_repo_root(missing);
@@ -129,6 +168,12 @@
   EXPECT_EQ(resolve_repo_root(std::nullopt).value(), tmp / "ws");
   // An explicit root goes first.
   EXPECT_EQ(resolve_repo_root(tmp / "cwd").value(), fs::canonical(tmp / "cwd"));
+
+  // Both stay whole when the filter names one of their configured children.
+  add_configured_children(tmp / "ws");
+  add_configured_children(tmp / "cwd");
+  expect_only_root(std::nullopt, tmp / "ws");
+  expect_only_root(tmp / "cwd", fs::canonical(tmp / "cwd"));
 }
 
 TEST(RepoRoot, RelativeWorkspaceVariableIsMadeAbsolute) {
@@ -142,6 +187,10 @@
   EXPECT_TRUE(roots->front().is_absolute()) << roots->front();
   // A relative value is joined to the current directory, giving base/ws.
   EXPECT_EQ(roots->front(), fs::current_path() / "ws");
+
+  // The filter does not narrow a relative value either.
+  add_configured_children(tmp / "base" / "ws");
+  expect_only_root(std::nullopt, fs::current_path() / "ws");
 }
 
 TEST(RepoRoot, UnusableWorkspaceVariableIsIgnored) {
@@ -173,6 +222,48 @@
   // The filter is ignored once an ancestor supplies the root.
   EXPECT_EQ(resolve_config_roots(std::nullopt, "app").value(), Paths{expected});
   EXPECT_EQ(resolve_repo_root(std::nullopt).value(), expected);
+
+  // The ancestor's configured children do not take its place.
+  add_configured_children(tmp / "app");
+  expect_only_root(std::nullopt, expected);
+}
+
+TEST(RepoRoot, FirstUsableSourceDecidesAlone) {
+  TempDir tmp;
+  // One directory for each source, all of them usable and with children that a filter can name.
+  for (const char* name : {"explicit", "ws", "app"}) {
+    write_file(tmp / name / "korvex.toml", "");
+    add_configured_children(tmp / name);
+  }
+  fs::create_directories(tmp / "app" / "src");
+  ScopedCwd cwd(tmp / "app" / "src");
+  const fs::path explicit_root = fs::canonical(tmp / "explicit");
+  const fs::path app = fs::current_path().parent_path();
+  {
+    ScopedEnv env(workspace_var, (tmp / "ws").string());
+    expect_only_root(tmp / "explicit", explicit_root);
+    expect_only_root(std::nullopt, tmp / "ws");
+  }
+  {
+    ScopedEnv env(workspace_var, std::nullopt);
+    expect_only_root(tmp / "explicit", explicit_root);
+    expect_only_root(std::nullopt, app);
+  }
+  {
+    // A variable naming nothing is passed over, and the ancestor decides.
+    ScopedEnv env(workspace_var, (tmp / "missing").string());
+    expect_only_root(std::nullopt, app);
+  }
+}
+
+TEST(RepoRoot, ConfiguredCurrentDirectoryWinsOverParentAndSibling) {
+  TempDir tmp;
+  ScopedEnv env(workspace_var, std::nullopt);
+  write_file(tmp / "korvex.toml", "");
+  add_configured_children(tmp.path());
+  ScopedCwd cwd(tmp / "api");
+  // The filter "web" names the sibling here, and the root still does not move.
+  expect_only_root(std::nullopt, fs::current_path());
 }
 
 }  // namespace
